Our health tests cover a reused body too thinly. Four tests kill, despawn and respawn a unit by hand, and between them they check little of the next life. A badge left in the old side's colour or a level kept from the previous card would pass them.

Pooled bodies return throughout a battle, so such leaks matter. Please make the tests cover a later life's level, health limits, pushing resistance, events, death, badge, slider, side colours and faction registration. Let the reuse steps be written once, still stopping the test when the pool returns a different body.

Four tests go through the same sequence today: they deal 100 damage, call Despawn, spawn again and assert that the new reference is the old unit. The sequence is written out each time, and only one copy explains why the assertion must be fatal. Only that copy also checks that the body is inactive after Despawn. A new reuse test would need a fifth copy, which probably explains why the coverage of later lives is thin.

The checks after those sequences are narrow. One test looks at position, being alive, current health, the active bar and the registration with the player. Another looks at the identity of the bar and the child count under the anchor. The third compares a single sprite, and the fourth checks the follow height and that the badge hides. None of the four checks the maximum health, the shown level, the pushing resistance or a second death.

These values can plausibly leak, because they live in members of components that survive Despawn. UnitHealth keeps maxHealth, m_pushingResistance and isDead, and the bar keeps its sprites, its slider and a running fill. The header of UnitHealth says that Initialize sets the level-scaled maximum, full health and pushing resistance for every life. The header of the bar says the same of the side sprites, the fill time and the badge timer. The new checks hold the program to those statements.

The colour test shows the weakness with concrete values. A body first spawned for Enemy() has redLevel on both badges and redFill on its fill. After the respawn for Player(), the present test compares only fillBarImage with blueFill. If levelImage still held redLevel, the test would pass. Under the new lines the same state fails, because levelImage and levelSingleImage are compared with blueLevel as well.

The level is a second example. Suppose a body is spawned at level 5 and then reused at level 0. The expected maximum is 130 in the first life and 100 in the second, and the badge should read "1" again. All four existing sequences spawn at the default level, so a maximum left at its old value would be the same 100 and nobody would notice. The new test respawns one body at levels 0, 5 and 1 after a first life at 5, and expects 100, 130 and 106.

I put the sequence into one fixture method, KillAndRespawn, which takes the unit, the faction of the next life, a position and a level. It deals exactly the unit's current health as damage instead of a fixed 100. A fixed 100 would leave a level 5 unit alive at 30, and the method would then stop at its own assertion that the unit is dead. Subtracting the current health from itself gives 0, which is enough to die.

The obvious alternative is a helper that returns the new unit by reference, as SpawnProbe does. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a reference. SpawnProbe uses EXPECT_NE for that reason. Here the identity check has to stay fatal, because checks on a different body would prove nothing about reuse. I therefore make the helper void and call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

A void helper has a pleasant side effect. Once it has succeeded, the new life is the same object as the old one, so the tests can go on using unit and do not need a second name. The checks that used again keep their meaning, since ASSERT_EQ has already established that both names refer to one object. The check that the body is inactive after Despawn moves into the helper and now applies to every reuse.

For events I connect the Recorder after the respawn. Whether a subscription made in the first life should survive into the second is a separate question, and the test should not settle it by accident. In the second life, a hit of 30 and a heal of 10 must log "changed 70", "damaged" and "changed 80". A hit of 80 must then log "changed 0", "damaged" and "died", with the second life's killer credited. That death must also remove the unit from the faction and hide the bar, as a first death does.

Health limits get their own test. The first life lowers the maximum to 60 and raises the pushing resistance to 0.9 through the public setters. The next life must have 100 and 0.25 again. I also set the health to 70 and heal 50, because the cap is where a stale maximum would do harm: with a stale 60 the heal would end at 60, while the correct result is 100.

For the badge, the first life is hurt before it ends, so that the bar group is showing when the body dies. The next life starts at full health and must show the badge group and hide the bar group. A hit of 10 must then swap them. I keep this first life short of the badge's own timeout, so the test concerns only what the hurt state leaves behind.

The slider needs the most care. A hit of 80 starts a fill towards 0.2, and the life ends halfway through the fill time. The next life takes a hit of 40 and must end on 0.6. I do not assume where the slider stands at the start of a life. I only require that it is not yet at 0.2 when the first life ends, and that it is at 0.6 after one and a half fill times. One more fill time must leave it there, which would catch an old fill still writing its own target.

The bar test now runs three further lives instead of one. One reuse already exposes a bar made anew, but repeating it also catches a child added on a later reuse only. The colour test goes from Enemy() to Player() and back, because a bar that only ever switches to blue would pass in one direction. At each change of side I check that the new faction knows the unit and the old one no longer does.

The opening comment of the file describes how reuse is tested, so it should point to the helper. All of this stays within the test code and calls only functions that the headers already declare. No existing check is lost: each one either stays where it is or moves into the helper. When a new case fails, the body has kept something from its previous life, and SCOPED_TRACE names the level or the life in the two tests that loop.

@@ -2,9 +2,9 @@
  * Follows a unit's health from spawn through damage, healing and death to reuse of the same body,
  * together with the bar above it and the damage figures. Most tests spawn a probe unit, change its
  * health and then read the events, the bar's objects or the slider, stepping time where something
- * fades or fills. Despawn followed by another spawn returns the same body, so several tests check
- * that nothing from the first life leaks into the second. The expected numbers rest on the probe's
- * 100 health at level zero.
+ * fades or fills. Despawn followed by another spawn returns the same body, so several tests send a
+ * unit through KillAndRespawn and check that nothing from one life leaks into the next. The
+ * expected numbers rest on the probe's 100 health at level zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     game::Unit* unit = game::UnitCardSpawner::SpawnReturn(probe, faction, pos);
     EXPECT_NE(unit, nullptr);
     return *unit;
+  }
+  // Ends the unit's life and spawns the next one for `faction`, returning the body directly instead
+  // of waiting for the death routine. Checks on the next life only mean something if the pool hands
+  // back the same body, so anything else is a fatal failure. Call this in ASSERT_NO_FATAL_FAILURE;
+  // afterwards `unit` is the new life.
+  void KillAndRespawn(game::Unit& unit, game::Faction& faction, engine::Vec3 pos = {}, int level = 0) {
+    unit.Health()->ApplyDamage(unit.Health()->CurrentHealth(), nullptr);
+    ASSERT_FALSE(unit.Health()->IsAlive());
+    unit.Despawn();
+    ASSERT_FALSE(unit.GetGameObject().ActiveInHierarchy());
+    game::Unit& next = SpawnProbe(faction, pos, level);
+    ASSERT_EQ(&next, &unit);
   }
   static game::HealthContainerCanvasable& Bar(game::Unit& unit) {
     game::HealthContainerCanvasable* bar = unit.Health()->Container();
@@ -80,6 +92,24 @@
   }
 }
 
+// The level goes down, up and down again, so a maximum kept from the life before would show.
+TEST_F(UnitHealthTest, AReusedBodyTakesTheLevelOfItsNewLife) {
+  struct Case {
+    int level;
+    float expected;
+  };
+  game::Unit& unit = SpawnProbe(Player(), {}, 5);
+  for (const Case& c : {Case{0, 100.f}, Case{5, 130.f}, Case{1, 106.f}}) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player(), {}, c.level));
+    EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), c.expected);
+    EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), c.expected);
+    const std::string shown = std::to_string(c.level + 1);
+    EXPECT_EQ(Bar(unit).level->textUi->GetText(), shown);
+    EXPECT_EQ(Bar(unit).levelSingle->textUi->GetText(), shown);
+  }
+}
+
 TEST_F(UnitHealthTest, DamageRaisesChangedThenDamagedWithTheAttacker) {
   game::Unit& unit = SpawnProbe(Player());
   game::Unit& attacker = SpawnProbe(Enemy());
@@ -114,6 +144,26 @@
   EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 0.f);
 }
 
+TEST_F(UnitHealthTest, ASecondLifeTakesHitsHealsAndItsDeathLikeTheFirst) {
+  game::Unit& unit = SpawnProbe(Player());
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player()));
+  game::Unit& killer = SpawnProbe(Enemy());
+  // Connected in the second life, so the log holds nothing of the first death.
+  game::Unit* credited = nullptr;
+  auto c = unit.Health()->OnDiedFromUnit.Connect([&](game::Unit* from) { credited = from; });
+  Recorder record(*unit.Health());
+  unit.Health()->ApplyDamage(30.f, &killer);
+  unit.Health()->ApplyHeal(10.f);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"changed 70", "damaged", "changed 80"}));
+  record.log.clear();
+  unit.Health()->ApplyDamage(80.f, &killer);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"changed 0", "damaged", "died"}));
+  EXPECT_EQ(credited, &killer);
+  EXPECT_FALSE(unit.Health()->IsAlive());
+  EXPECT_EQ(Player().GetUnitByTransform(unit.UnitTransform()), nullptr);
+  EXPECT_FALSE(Bar(unit).GetGameObject().ActiveSelf());
+}
+
 TEST_F(UnitHealthTest, OverkillStillCountsAsOneDeathAtZero) {
   game::Unit& unit = SpawnProbe(Player());
   Recorder record(*unit.Health());
@@ -143,6 +193,20 @@
   EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 60.f);
   unit.Health()->SetMaxHealth(80.f);
   EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 60.f) << "raising the maximum heals nothing";
+}
+
+TEST_F(UnitHealthTest, AChangedMaximumAndResistanceEndWithTheLife) {
+  game::Unit& unit = SpawnProbe(Player());
+  unit.Health()->SetMaxHealth(60.f);
+  unit.Health()->SetPushingResistance(0.9f);
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player()));
+  EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 100.f);
+  EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 100.f);
+  EXPECT_FLOAT_EQ(unit.Health()->PushingResistance(), 0.25f);
+  // 70 + 50 is above both maximums, so the result tells which of them caps the heal.
+  unit.Health()->SetCurrentHealth(70.f);
+  unit.Health()->ApplyHeal(50.f);
+  EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 100.f) << "heals are capped by the new life's maximum";
 }
 
 TEST_F(UnitHealthTest, SubscribersHearOfTheDeathThenTheFactionLetsGoAndTheBarHides) {
@@ -162,21 +226,13 @@
 TEST_F(UnitHealthTest, AReusedUnitComesBackAtItsRootWithFullHealthAndItsBarReady) {
   game::Unit& unit = SpawnProbe(Player(), {2.f, 0.f, 2.f});
   unit.GetTransform().SetLocalPosition({4.f, 0.f, 7.f});  // walked away from its spawn point
-  unit.Health()->ApplyDamage(100.f, nullptr);
-  // Returns the body directly instead of waiting for the death routine.
-  unit.Despawn();
-  EXPECT_FALSE(unit.GetGameObject().ActiveInHierarchy());
-
-  game::Unit& again = SpawnProbe(Player(), {-3.f, 0.f, 1.f});
-  // The remaining checks only mean something if the pool handed back the same body, so the test
-  // stops here otherwise.
-  ASSERT_EQ(&again, &unit);
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player(), {-3.f, 0.f, 1.f}));
   // The spawn position replaces the place the first life walked to, (4, 0, 7).
-  EXPECT_EQ(again.GetTransform().Position(), (engine::Vec3{-3.f, 0.f, 1.f}));
-  EXPECT_TRUE(again.Health()->IsAlive());
-  EXPECT_FLOAT_EQ(again.Health()->CurrentHealth(), 100.f);
-  EXPECT_TRUE(Bar(again).GetGameObject().ActiveInHierarchy());
-  EXPECT_EQ(Player().GetUnitByTransform(again.UnitTransform()), &again);
+  EXPECT_EQ(unit.GetTransform().Position(), (engine::Vec3{-3.f, 0.f, 1.f}));
+  EXPECT_TRUE(unit.Health()->IsAlive());
+  EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 100.f);
+  EXPECT_TRUE(Bar(unit).GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(Player().GetUnitByTransform(unit.UnitTransform()), &unit);
 }
 
 TEST_F(UnitHealthTest, TheBarIsMadeOnceUnderTheHpAnchorAndKeptForLaterLives) {
@@ -184,13 +240,14 @@
   game::HealthContainerCanvasable* first = &Bar(unit);
   EXPECT_EQ(first->GetTransform().Parent(), &unit.FollowHandler()->HPBar());
   EXPECT_EQ(first->GetTransform().LocalPosition(), engine::Vec3::Zero());
-  unit.Health()->ApplyDamage(100.f, nullptr);
-  unit.Despawn();
-  game::Unit& again = SpawnProbe(Player());
-  ASSERT_EQ(&again, &unit);
-  EXPECT_EQ(&Bar(again), first);
-  // A bar made anew for the second life would show up here as a second child.
-  EXPECT_EQ(unit.FollowHandler()->HPBar().ChildCount(), 1u);
+  for (int life = 2; life <= 4; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player()));
+    EXPECT_EQ(&Bar(unit), first);
+    EXPECT_EQ(first->GetTransform().Parent(), &unit.FollowHandler()->HPBar());
+    // A bar made anew for a later life would show up here as a second child.
+    EXPECT_EQ(unit.FollowHandler()->HPBar().ChildCount(), 1u);
+  }
 }
 
 TEST_F(UnitHealthTest, AFullBarShowsTheBadgeUntilItHidesForGood) {
@@ -219,6 +276,20 @@
   unit.Health()->ApplyHeal(10.f);
   EXPECT_FALSE(bar.healthBar->ActiveSelf());
   EXPECT_FALSE(bar.levelSingleImage->GetGameObject().ActiveSelf()) << "a full-health bar now shows nothing";
+}
+
+TEST_F(UnitHealthTest, AReusedBodyStartsWithItsBadgeAndNotWithTheBarOfItsHurtLife) {
+  game::Unit& unit = SpawnProbe(Player());
+  game::HealthContainerCanvasable& bar = Bar(unit);
+  // The first life ends with the bar showing, the opposite of what the next one has to start with.
+  unit.Health()->ApplyDamage(10.f, nullptr);
+  ASSERT_TRUE(bar.healthBar->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player()));
+  EXPECT_TRUE(bar.levelIcon->ActiveSelf());
+  EXPECT_FALSE(bar.healthBar->ActiveSelf());
+  unit.Health()->ApplyDamage(10.f, nullptr);
+  EXPECT_FALSE(bar.levelIcon->ActiveSelf());
+  EXPECT_TRUE(bar.healthBar->ActiveSelf());
 }
 
 // A crowd of unhurt units would otherwise lay out and draw a canvas each for nothing.
@@ -286,6 +357,21 @@
   EXPECT_FLOAT_EQ(bar.SliderValue(), 0.6f);
 }
 
+TEST_F(UnitHealthTest, AFillCutShortByDeathDoesNotMoveTheNextLifesSlider) {
+  game::Unit& unit = SpawnProbe(Player());
+  game::HealthContainerCanvasable& bar = Bar(unit);
+  const float fill = game::SettingsLoader::GetSettings().healthContainer.hpBoxFillDuration;
+  unit.Health()->ApplyDamage(80.f, nullptr);
+  StepSeconds(fill * 0.5f);
+  ASSERT_NE(bar.SliderValue(), 0.2f) << "the first life ends with its fill under way";
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player()));
+  unit.Health()->ApplyDamage(40.f, nullptr);
+  StepSeconds(fill * 1.5f);
+  EXPECT_FLOAT_EQ(bar.SliderValue(), 0.6f);
+  StepSeconds(fill);
+  EXPECT_FLOAT_EQ(bar.SliderValue(), 0.6f) << "no older fill takes the slider on";
+}
+
 TEST_F(UnitHealthTest, PlayerUnitsGetBlueBadgesAndFillsAndAllOthersRed) {
   game::HealthContainerCanvasable& ours = Bar(SpawnProbe(Player()));
   game::HealthContainerCanvasable& theirs = Bar(SpawnProbe(Enemy()));
@@ -301,31 +387,37 @@
 
 TEST_F(UnitHealthTest, AReusedBodyTakesTheColoursOfItsNewSide) {
   // The first life belongs to the enemy, so the bar has already been coloured red when the
-  // player's spawn takes the body over.
+  // player's spawn takes the body over. The third life goes back, so both changes are seen.
   game::Unit& unit = SpawnProbe(Enemy());
-  unit.Health()->ApplyDamage(100.f, nullptr);
-  unit.Despawn();
-  game::Unit& again = SpawnProbe(Player());
-  ASSERT_EQ(&again, &unit);
-  EXPECT_TRUE(Bar(again).fillBarImage->sprite == Bar(again).blueFill);
+  game::HealthContainerCanvasable& bar = Bar(unit);
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player()));
+  EXPECT_TRUE(bar.levelImage->sprite == bar.blueLevel);
+  EXPECT_TRUE(bar.levelSingleImage->sprite == bar.blueLevel);
+  EXPECT_TRUE(bar.fillBarImage->sprite == bar.blueFill);
+  EXPECT_EQ(Player().GetUnitByTransform(unit.UnitTransform()), &unit);
+  EXPECT_EQ(Enemy().GetUnitByTransform(unit.UnitTransform()), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Enemy()));
+  EXPECT_TRUE(bar.levelImage->sprite == bar.redLevel);
+  EXPECT_TRUE(bar.levelSingleImage->sprite == bar.redLevel);
+  EXPECT_TRUE(bar.fillBarImage->sprite == bar.redFill);
+  EXPECT_EQ(Enemy().GetUnitByTransform(unit.UnitTransform()), &unit);
+  EXPECT_EQ(Player().GetUnitByTransform(unit.UnitTransform()), nullptr);
 }
 
 TEST_F(UnitHealthTest, AReusedBodyHidesItsBadgeOnTimeAndItsBarStandsOnTheModel) {
   game::Unit& unit = SpawnProbe(Player());
   engine::Transform& follow = unit.FollowHandler()->GetTransform();
   follow.SetPosition(unit.Model()->Position() + engine::Vec3{0.f, 2.f, 0.f});  // as a push or a death leaves it
-  unit.Health()->ApplyDamage(100.f, nullptr);
-  unit.Despawn();
-  game::Unit& again = SpawnProbe(Player(), {1.f, 0.f, 1.f});
-  ASSERT_EQ(&again, &unit);
+  ASSERT_NO_FATAL_FAILURE(KillAndRespawn(unit, Player(), {1.f, 0.f, 1.f}));
   // The follow object is only compared after a frame of the second life; by then the offset of 2
   // above the model must be gone.
   Step();
-  EXPECT_NEAR(follow.Position().y, again.Model()->Position().y, 1e-4f) << "no bar floating above the unit";
+  EXPECT_NEAR(follow.Position().y, unit.Model()->Position().y, 1e-4f) << "no bar floating above the unit";
   // The wait is counted from the second spawn, so the badge needs a fresh countdown and not the
   // state left by the first life.
   StepSeconds(game::SettingsLoader::GetSettings().healthContainer.levelIconHideAfter + 0.1f);
-  EXPECT_FALSE(Bar(again).levelSingleImage->GetGameObject().ActiveSelf()) << "the badge of a second life hides too";
+  EXPECT_FALSE(Bar(unit).levelSingleImage->GetGameObject().ActiveSelf()) << "the badge of a second life hides too";
 }
 
 TEST_F(UnitHealthTest, OrdinaryBarsHideAtFullHealthWhileAKingsStaysWithItsFigure) {
